All-day meetings are treated as if they had fixed hours. The calendar file gives their start and end as UTC times, so a guest in another time zone sees the event spill over two days, and one stored without usable hours becomes a one-hour event. In the meeting list, an all-day meeting is placed by whatever start hour is stored with it. An all-day meeting should be exported as whole calendar days, the same days in each time zone, and should be ordered from the start of its day. Meetings with hours must keep their present output and order.

A ScheduledMeeting carries an allDay flag next to its date, startTime and endTime, but the code that writes the calendar file never consults it. The DTSTART and DTEND lines always go through utcForm, which converts an instant to UTC and closes it with a Z. That is right for a meeting at 09:30, but an all-day meeting has no instant. It has a day, and that day should read the same wherever the file is opened.

Take an all-day meeting on 6 May 2024 in Europe/Paris, stored with startTime 0 and endTime 86400. Paris is at +02:00 on that date, so the present lines give DTSTART:20240505T220000Z and DTEND:20240506T220000Z. A calendar in Paris shows a block from midnight to midnight, while one in New York shows it from 18:00 on the 5th to 18:00 on the 6th. The guest sees an event on the wrong day, and it is not marked as all-day in either place.

The second case is worse. If both times are 0, the end is not after the start, so the rule that sets the end to start.addSecs(3600) applies. The file then holds an event from 20240505T220000Z to 20240505T230000Z, which is one hour just after midnight. That rule is a sensible repair for a meeting with hours, but it has no meaning for one that lasts all day.

iCalendar already has a form for this: a DATE value, written as DTSTART;VALUE=DATE:20240506, with a DTEND of the same type that names the day after the last one. Both examples above then give DTSTART;VALUE=DATE:20240506 and DTEND;VALUE=DATE:20240507. No zone enters the result, so there is nothing for a reader's calendar to shift.

I considered keeping instants and merely rounding them to midnight in the meeting's zone. This would cure the one-hour event, but the text would still end in Z and still move for readers elsewhere. Writing local midnights with a zone identifier would need a zone definition in the file and would still describe instants. Only the date form says what the flag means.

The stored seconds still matter a little, because an all-day meeting may run over more than one day. I use them only to find which days it touches. The first day is the one that startTime falls in, so a leftover 32400, which is 09:00, is still day 0. The exclusive end day is the day of endTime, plus one unless endTime lies exactly on a midnight. So 61200 and 86400 both give 1, 90000 gives 2, and 172800 gives 2. If the result is not later than the first day, the meeting lasts one day.

Finding the day that some seconds fall in requires division that rounds down, and wallClockIn already does this inline with a separate branch for negative values. Writing the rule a second time would invite the two to drift apart, so I move it into dayIndex and let wallClockIn call that. The results agree: 90000 gives day 1 with rest 3600, -1 gives day -1 with rest 86399, and -86400 gives day -1 with rest 0. dayIndex subtracts one only when the remainder is negative, so exact multiples of a day are not rounded too far.

Inside scheduleIcs, I do not want a test of the flag at each line that deals with time. Instead, the flag selects one of two helpers, and each returns the finished DTSTART and DTEND lines as an IcsSpan. timedSpan takes over the present calculation, including the fallback to a one-hour length, and allDaySpan builds the dates. The rest of the function then writes span.start and span.end without knowing which kind of meeting it has.

This split also settles the zone lookup. An all-day meeting needs no zone, so neither its own zone name nor the fallback is resolved, and an unknown name cannot affect its dates. The DTSTAMP is a different matter: it records when the file was made, so it stays a UTC time for both kinds, and a valid now still fixes it.

The list has the same blind spot. Both comparators in scheduleRows compare the date and then startTime, whatever the flag says. Suppose an all-day meeting is stored with startTime 32400 and a second meeting on the same date starts at 28800, which is 08:00. At present the 08:00 meeting comes first, although the all-day one covers the whole morning. Its stored hour decides its place without meaning anything.

With the new lines, the all-day meeting is ordered by orderSeconds, which is 0 here, so it precedes the 08:00 meeting among the upcoming ones. The past list runs from the most recent backwards, so the same meeting comes after the 08:00 one there. I considered placing all-day meetings at the top of their day in both lists, but that would break the plain reversal that the past order follows today.

The two comparators are mirror images, so I define the order once in startsBefore and let the past list call it with its arguments swapped. For meetings with hours, orderSeconds is simply startTime, so their order is unchanged. Equal meetings keep their incoming order, because both calls remain std::stable_sort. An all-day meeting and one that starts exactly at midnight count as equal, which I find acceptable.

The public signatures stay as they are. The meetings section passes a meeting and a resolved zone name to scheduleIcs and a list to scheduleRows, and both calls keep working. What a caller notices is limited to meetings with the flag set: the value type in the two date lines, the whole-day length and the position in the list. Whether a stored all-day meeting normally has 0, 86399 or 86400 as its end still has to be checked, but all three give one day when the start is 0.

Tests should pin the Paris example with its exact two lines, and repeat it with both times at 0 and with an unknown zone name, expecting the same dates. An endTime of 86400 against 90000 fixes the midnight boundary, and 31 December checks that the end date rolls into the next year. A meeting with hours should still produce its UTC lines, including the one-hour fallback. For the list, one all-day and one 08:00 meeting on the same date, tried as upcoming and as past, cover both directions.

@@ -2,7 +2,9 @@
  * Turns a scheduled meeting into calendar invitation text, and holds the rules for its time zones,
  * stored host permissions, list order and duration labels. An invitation's dates go from a zone
  * name through scheduleZone to a zone, through wallClockIn to an instant, and through utcForm to
- * text. Its free text is escaped first and folded last, because folding counts the finished bytes.
+ * text. An all-day meeting skips those steps: its days are written as calendar dates through
+ * dateForm, and the list order counts it from the start of its day. An invitation's free text is
+ * escaped first and folded last, because folding counts the finished bytes.
  * Zone names are looked up through scheduleZone, which returns nothing for an unknown name, so
  * each caller picks its own fallback. The functions share no changing state; what they keep
  * between calls is constant lists, patterns and a one-time check of the zone database.
@@ -23,6 +25,13 @@
 
 constexpr qint64 kDaySeconds = 86400;
 
+// The day that a number of seconds past midnight falls in, counted from the date they belong to.
+// Rounds down for negative seconds as well: 86399 is in day 0, 86400 in day 1 and -1 in day -1.
+qint64 dayIndex(qint64 seconds) {
+  const qint64 days = seconds / kDaySeconds;
+  return seconds % kDaySeconds < 0 ? days - 1 : days;
+}
+
 // The address form the schedule dialog accepts for guests.
 const QRegularExpression& mailPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[^@\\s,]+@[^@\\s,]+\\.[^@\\s,]+$"));
@@ -56,6 +65,12 @@
 
 namespace {
 
+// The DATE form of iCalendar, for the days of an all-day meeting. It names a day and no instant, so
+// no zone enters it and calendars everywhere show the same day: 6 May 2024 gives 20240506.
+QString dateForm(const QDate& day) {
+  return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // The closing Z declares the time to be UTC, so the conversion has to come before formatting:
 // 09:30 at +02:00 on 6 May 2024 gives 20240506T073000Z.
 QString utcForm(const QDateTime& instant) {
@@ -65,10 +80,10 @@
 // Wall-clock arithmetic in a zone: midnight of the date plus seconds, past midnight into the
 // following days.
 QDateTime wallClockIn(const QTimeZone& zone, const QDate& date, qint64 seconds) {
-  // Rounds down for negative seconds as well, which keeps the rest between 0 and 86399. 90000
+  // dayIndex rounds down, which keeps the rest between 0 and 86399 for negative seconds too. 90000
   // gives day 1 and rest 3600, 01:00 on the next day; -1 gives day -1 and rest 86399, 23:59:59 on
   // the day before.
-  const qint64 days = seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
+  const qint64 days = dayIndex(seconds);
   const qint64 rest = seconds - days * kDaySeconds;
   const QDate day = date.addDays(days);
   const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest * 1000));
@@ -166,10 +181,33 @@
   return name + QStringLiteral(".ics");
 }
 
-// The fallback zone applies only when the meeting has no zone at all; a zone that is set but
-// unknown leads to the machine's zone instead. Passing a valid now fixes the DTSTAMP, and an
-// invalid one means the current time.
-QString scheduleIcs(const ScheduledMeeting& meeting, const QString& fallbackZone, QDateTime now) {
+namespace {
+
+// The two content lines that say when the event takes place, without their line ends. A meeting
+// with hours and an all-day one differ in the value type as well as in the value, so each of the
+// functions below builds the whole line.
+struct IcsSpan {
+  QString start;
+  QString end;
+};
+
+// Whole days, for an all-day meeting. Its stored hours only tell which days it touches: a start of
+// 32400 (09:00) still means day 0.
+IcsSpan allDaySpan(const ScheduledMeeting& meeting) {
+  const qint64 first = dayIndex(meeting.startTime);
+  // DTEND is exclusive and names the day after the last one. An end exactly at midnight does not
+  // touch the day that begins there: 61200 and 86400 both give 1, while 90000 gives 2.
+  qint64 after = dayIndex(meeting.endTime);
+  if (meeting.endTime % kDaySeconds != 0) ++after;
+  // An end that does not lie past the first day, such as 0 with a start of 0: one day long.
+  after = std::max(after, first + 1);
+  return IcsSpan{QStringLiteral("DTSTART;VALUE=DATE:") + dateForm(meeting.date.addDays(first)),
+                 QStringLiteral("DTEND;VALUE=DATE:") + dateForm(meeting.date.addDays(after))};
+}
+
+// Two instants in UTC, for a meeting with hours. The fallback zone applies only when the meeting
+// has no zone at all; a zone that is set but unknown leads to the machine's zone instead.
+IcsSpan timedSpan(const ScheduledMeeting& meeting, const QString& fallbackZone) {
   const QString zoneName = meeting.timezone.value_or(fallbackZone);
   const std::optional<QTimeZone> zone = scheduleZone(zoneName);
   if (!zone) {
@@ -186,6 +224,16 @@
   // 88200 runs from 23:00 to 00:30. With end 1800 the end would precede the start, and the meeting
   // ends at 00:00.
   if (!(end > start)) end = start.addSecs(3600);
+  return IcsSpan{QStringLiteral("DTSTART:") + utcForm(start), QStringLiteral("DTEND:") + utcForm(end)};
+}
+
+}  // namespace
+
+// The zones matter only to a meeting with hours. An all-day meeting is written as dates, so for it
+// no zone name is looked up. Passing a valid now fixes the DTSTAMP, and an invalid one means the
+// current time.
+QString scheduleIcs(const ScheduledMeeting& meeting, const QString& fallbackZone, QDateTime now) {
+  const IcsSpan span = meeting.allDay ? allDaySpan(meeting) : timedSpan(meeting, fallbackZone);
   if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
 
   bool sequenceOk = false;
@@ -213,8 +261,8 @@
   // The id is stored data, and a line break inside it would begin a new calendar line.
   out += icsFoldLine(QStringLiteral("UID:") + withoutControls(scheduleIcsUid(meeting)));
   plain(QStringLiteral("DTSTAMP:") + utcForm(now));
-  plain(QStringLiteral("DTSTART:") + utcForm(start));
-  plain(QStringLiteral("DTEND:") + utcForm(end));
+  plain(span.start);
+  plain(span.end);
   const QString title = meeting.title.isEmpty() ? QStringLiteral("Tesmo meeting") : meeting.title;
   out += icsFoldLine(QStringLiteral("SUMMARY:") + icsEscapeText(title));
   out += icsFoldLine(QStringLiteral("DESCRIPTION:") + icsEscapeText(meeting.description));
@@ -406,19 +454,34 @@
 
 // ---- rows and durations --------------------------------------------------------------------
 
+namespace {
+
+// The seconds past midnight that place a meeting among the others of its date. The hour stored with
+// an all-day meeting means nothing, so it counts from the start of its first day: 32400 becomes 0.
+qint64 orderSeconds(const ScheduledMeeting& meeting) {
+  return meeting.allDay ? dayIndex(meeting.startTime) * kDaySeconds : meeting.startTime;
+}
+
+// The order of the list, earliest first. An all-day meeting and one that starts at midnight are
+// equal here, and a stable sort leaves them as they came.
+bool startsBefore(const ScheduledMeeting& a, const ScheduledMeeting& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return orderSeconds(a) < orderSeconds(b);
+}
+
+}  // namespace
+
 QList<ScheduledMeeting> scheduleRows(const QList<ScheduledMeeting>& meetings, bool includePast, QDate today) {
   QList<ScheduledMeeting> upcoming;
   QList<ScheduledMeeting> past;
   // A meeting dated today counts as upcoming even after its hour. With today the 10th, dates 12,
   // 9, 10, 8 come out as 10, 12, then 9, 8 if the past is included.
   for (const ScheduledMeeting& m : meetings) (m.date < today ? past : upcoming) << m;
-  std::stable_sort(upcoming.begin(), upcoming.end(), [](const ScheduledMeeting& a, const ScheduledMeeting& b) {
-    return a.date != b.date ? a.date < b.date : a.startTime < b.startTime;
-  });
+  std::stable_sort(upcoming.begin(), upcoming.end(), startsBefore);
   if (!includePast) return upcoming;
-  std::stable_sort(past.begin(), past.end(), [](const ScheduledMeeting& a, const ScheduledMeeting& b) {
-    return a.date != b.date ? a.date > b.date : a.startTime > b.startTime;
-  });
+  // The same order reversed, so an all-day meeting comes after the later hours of its date.
+  std::stable_sort(past.begin(), past.end(),
+                   [](const ScheduledMeeting& a, const ScheduledMeeting& b) { return startsBefore(b, a); });
   return upcoming + past;
 }
 
